In the Delete Group dialog two groups can have the same name, one made by hand and one automatic. Their menu entries then look identical, and so does the dialog after either is picked, so the user cannot tell which group Delete will remove. The dialog should show how the picked group was made, how many cards it holds and how its first card begins, with the first two also beside each name in the menu. Asking for Delete Group while the dialog is open should bring its list up to date, or close it when no groups are left.

The Delete Group dialog builds its choice with tk_optionMenu from the names in groups. It then walks the entries by position and gives each one a command that stores the matching id in delete_group_id_var. The comment there explains why: two groups may share a name, and the id is what is deleted. So the right group is removed internally, but the user never learns which one that is. The name is the only thing on the menu button and the only thing in each entry.

There is a second effect of using the name as the choice. The entries of tk_optionMenu are radio buttons whose variable is the name variable and whose value is their label. When two labels are equal, both entries carry the selection mark as soon as either is picked. Opening the menu again therefore does not reveal the earlier pick either.

The list also ages. delete_group returns through bring_forward as soon as window_open says that the dialog exists, before it looks at groups. The dialog is a plain toplevel, and no grab is set in these lines, so the user can probably make a group or open another index while it stands open. Asking for Delete Group again then raises the old list. The check for empty groups also comes after that return, so an open dialog survives even when there is nothing left to delete.

To tell two groups of one name apart I need a property that really differs between them. The ids differ by definition, but an automatic id such as heading_xyzzy_Cats means nothing to a user. What does mean something is how the group was made. save_group derives the id from the name unless it is given one, so a group whose id equals group_id_from_name of its name was made by hand. Two groups with the same name cannot both pass that comparison, because their ids are different. That makes "Made by hand" against "Automatic" a reliable distinction for the pair that the comment describes.

The number of cards is the other thing worth knowing before a deletion. lines_of_ranges applied to tag_ranges gives the line numbers that the tag covers, each once, so its size is the count and its front is the first card. I show the beginning of that card on a second line, because a few words of real text identify a group faster than a number does. The text is cut at 30 characters with Tk's string range, which counts characters, so a UTF-8 sequence is not split as a byte-wise substr could split it.

I considered writing the extra words into the menu labels. That would change the text that stands for the name, and the name variable would no longer match an entry's label. The -accelerator field of a menu entry suits this better: Tk draws it in its own column to the right and gives it no behaviour. The labels stay exactly the group names, in the order of groups.keys, and entry positions are unchanged.

Since the entries need more options than tk_optionMenu offers, I keep it only to create the menu button and its menu, and fill the menu separately. Each entry becomes a radio button on delete_group_id_var with the id as its value, so the mark stands at one entry even when names repeat. Picking an entry sets the id and then runs a small command that sets the name and the detail text. Both variables keep their names and meaning, so the Delete button's action, which probably reads both, needs no change.

That command has to be known to Tcl. I register it with tk::command when the dialog is built, since the function replaces a command of the same name and repeated openings do no harm. A script of set commands stored in each entry would also work. It would freeze the count at the time the menu was filled, though, whereas a callback counts again at the moment of the pick.

As an example, take a hand-made group named Heading "Cats" with one card, and the automatic group for the heading Cats with twelve. Today the menu has two entries reading Heading "Cats", and after picking either one the button reads Heading "Cats" and both entries are marked. With the change the first entry has "Made by hand, 1 card" beside it and the second has "Automatic, 12 cards". The picked group's text and the start of its first card stand under the choice, and one entry is marked.

For the stale list, suppose the dialog is open on groups A and B with B picked, and a group C is made. Asking again today raises a menu of two entries. With the change fill_choice empties the menu and adds three entries, and B stays picked because its id is still in groups. If B had gone, the first group would be picked instead. If all of them had gone, the dialog is destroyed and the existing "There are no groups to delete." box appears.

Refilling through the menu's -postcommand would be an alternative, since it would refresh on every opening of the menu. But a -postcommand that finds no groups would have to post an empty menu or destroy the window from inside the posting, and neither is attractive. Refilling when the command is asked for again is simpler. The one remaining gap is an entry for a group that has since disappeared. group_picked covers it by going through delete_group, which refreshes the list or closes the dialog.

While a group or the sorted view is edited, the pane does not hold the whole index as it normally stands, so a count taken from its tags would be misleading. In that state the detail gives only how the group was made, and no first card. A group whose tag covers nothing in the normal state says "no cards" and leaves the second line blank. The label has a fixed height of two lines, so the buttons below do not jump as the user moves between groups.

The layout needs some care too. The detail label is packed after the row with the choice and before the button row, so it stands between them. It must exist before fill_choice runs, because pick_group configures it. fit_window still runs afterwards and makes the window at least as large as its widgets ask for, so the extra lines are not cut by the size set for the platform. The label's width of 36 leaves room for the 30 characters and the three dots in ordinary text. A new opening still starts at the first group, because the id variable is set to groups.keys.front() before the menu is filled.

Tests should pin down the pair with a shared name: labels equal, accelerators different, and invoking the second entry leaves the second id in delete_group_id and its count in the detail label. They should also cover the count at zero, one and several cards, and a first card longer than 30 characters. For the open dialog, one case adds a group and asks again, expecting the new entry and the old pick. Another empties groups and expects the window gone. A last case invokes an entry whose group has been removed and expects the first remaining group to be picked.

@@ -1,5 +1,6 @@
 // The New Group, Delete Group and Group on Heading dialogs: one of each at a time, centred on
-// the main window, Return for the first button, Escape to close, F1 for help.
+// the main window, Return for the first button, Escape to close, F1 for help. Delete Group also
+// says what the picked group is: how it was made, how many cards it holds and how the first begins.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr const char* delete_group_var = "::corvane::delete_group_name";
 constexpr const char* delete_group_id_var = "::corvane::delete_group_id";
 constexpr const char* heading_var = "::corvane::ask_heading_text";
+// Run by the entries of the Delete Group choice.
+constexpr const char* group_picked_command = "::corvane::delete_group_picked";
+// The most characters of a group's first card that the Delete Group dialog shows.
+constexpr int card_chars = 30;
 
 // A top-level dialog of the main window with its title, centred for its size.
 std::string make_dialog(const std::string& path, const std::string& title, WindowSize size) {
@@ -64,6 +69,66 @@
   tk::bind_return_release(dlog, action);
 }
 
+// Whether the edit pane holds the whole index with the tags of every group. While a group or the
+// sorted view is edited it does not, and its tags say nothing about a group's size.
+bool whole_index_shown() { return !editing_group && !editing_sorted; }
+
+// What tells a group from another of the same name: how it was made and how many cards it holds.
+std::string group_detail(const std::string& id) {
+  // A group named by hand has the id its name gives; an automatic one has an id of its own.
+  const bool by_hand = id == group_id_from_name(*groups.find(id));
+  const std::string made = by_hand ? "Made by hand" : "Automatic";
+  if (!whole_index_shown()) return made;
+  const std::size_t cards = lines_of_ranges(tag_ranges(id)).size();
+  if (cards == 0) return made + ", no cards";
+  return made + ", " + std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
+// The start of a group's first card, "" when it has none or the pane cannot tell.
+std::string first_card(const std::string& id) {
+  if (!whole_index_shown()) return "";
+  const std::vector<int> lines = lines_of_ranges(tag_ranges(id));
+  if (lines.empty()) return "";
+  const std::string at = std::to_string(lines.front()) + ".0";
+  const std::string card = tk::call({input_text, "get", at, at + " lineend"});
+  // Cut by the toolkit, which counts characters and not bytes.
+  const std::string start =
+      tk::call({"string", "range", card, "0", std::to_string(card_chars - 1)});
+  return start == card ? card : start + "...";
+}
+
+// Makes id the group that the open Delete Group dialog shows and deletes.
+void pick_group(const std::string& id) {
+  tk::set_var(delete_group_id_var, id);
+  tk::set_var(delete_group_var, *groups.find(id));
+  tk::call({*delete_group_dlog + ".detail", "configure", "-text",
+            group_detail(id) + "\n" + first_card(id)});
+}
+
+// Fills the choice of the open Delete Group dialog from the groups as they are now; there must
+// be one. The picked group stays picked while it exists, else the first one is.
+void fill_choice() {
+  const std::string menu = tk::call({*delete_group_dlog + ".row.choice", "cget", "-menu"});
+  tk::call({menu, "delete", "0", "end"});
+  // Two groups may share a name (a hand-made one and an automatic one): the entries choose by
+  // id, which is what is deleted, and show beside the name what tells the two apart.
+  for (const std::string& id : groups.keys) {
+    tk::call({menu, "add", "radiobutton", "-label", *groups.find(id), "-accelerator",
+              group_detail(id), "-variable", delete_group_id_var, "-value", id, "-command",
+              group_picked_command});
+  }
+  const std::string picked = tk::get_var(delete_group_id_var).value_or("");
+  pick_group(groups.find(picked) ? picked : groups.keys.front());
+}
+
+// An entry of the choice was used. When its group has gone since the choice was filled, the
+// dialog is brought up to date as if it had been asked for again.
+void group_picked() {
+  const std::string id = tk::get_var(delete_group_id_var).value_or("");
+  if (groups.find(id)) return pick_group(id);
+  delete_group();
+}
+
 // A dialog with one entry bound to var.
 void entry_dialog(const std::string& path, const std::string& title, const std::string& label,
                   const char* var, const std::string& first, const std::string& action) {
@@ -89,29 +154,37 @@
 }
 
 void delete_group(const opt_str&) {
-  if (window_open(delete_group_dlog)) return bring_forward(*delete_group_dlog);
-  // The choice starts at the first group's name, so there must be one.
-  if (groups.empty()) return inform("Delete Group", "There are no groups to delete.");
+  const bool open = window_open(delete_group_dlog);
+  // The choice always stands at a group, so there must be one.
+  if (groups.empty()) {
+    if (open) tk::call({"destroy", *delete_group_dlog});
+    return inform("Delete Group", "There are no groups to delete.");
+  }
+  if (open) {
+    fill_choice();
+    return bring_forward(*delete_group_dlog);
+  }
   delete_group_dlog = ".delete_group_dlog";
   const std::string& path = *delete_group_dlog;
   make_dialog(path, "Delete Group", delete_group_dialog_size(platform));
-  tk::set_var(delete_group_var, *groups.find(groups.keys.front()));
+  // A new dialog starts at the first group, whatever an earlier one left picked.
   tk::set_var(delete_group_id_var, groups.keys.front());
   const std::string row = field_row(path, "Select Group:");
   const std::string choice = row + ".choice";
-  std::vector<std::string> words{"tk_optionMenu", choice, delete_group_var};
-  for (const std::string& id : groups.keys) words.push_back(*groups.find(id));
-  const std::string menu = tk::call(words);
-  // Two groups may share a name (a hand-made one and an automatic one): picking an entry also
-  // notes its group's id, and the id is what is deleted.
-  for (std::size_t i = 0; i < groups.keys.size(); ++i) {
-    const std::string note = tk::make_list({"set", delete_group_id_var, groups.keys[i]});
-    tk::call({menu, "entryconfigure", std::to_string(i), "-command", note});
-  }
+  tk::command(group_picked_command, [](const tk::Args&) {
+    group_picked();
+    return std::string();
+  });
+  // Made with one blank entry, which fill_choice replaces.
+  tk::call({"tk_optionMenu", choice, delete_group_var, ""});
   // The choice has the focus at first, but the toolkit leaves option menus out of the Tab
   // order: once Tab had left it, the keyboard could not come back to pick another group.
   tk::call({choice, "configure", "-takefocus", "1"});
   tk::call({"grid", choice, "-row", "0", "-column", "1"});
+  const std::string detail = path + ".detail";
+  tk::call({"label", detail, "-width", "36", "-height", "2", "-anchor", "w", "-justify", "left"});
+  tk::call({"pack", detail, "-side", "top"});
+  fill_choice();
   button_row(path, "Delete", "::corvane::delete_group_action");
   fit::fit_window(path, fit::Keep::middle);
   tk::call({"focus", choice});
